Loading the characters' file is harder to follow than it needs to be. `load_npcs` keeps the file's memory, its reader and both counts as loose variables around a try block. When an editing session falls back to a default avatar, it has to put the counts back and drop the reader by hand. The layout of the two counts is also spelled out separately in `load_npcs` and `save_npcs`, so the two can drift apart. Please give the layout one home and make the fallback need no undoing. The file format, the exceptions and the loaded characters must stay as they are.

`load_npcs` has one awkward stretch, from the declaration of `len` to the end of the catch block. Before the try block it declares `len`, `data`, `first_group`, `total`, `fix` and `in`, because the loop over the other characters still needs most of them afterwards. The try block then fills them one at a time. A comment has to explain that `data` must be declared before `in`, since the reader is built on that memory. Nothing but the order of the declarations keeps that relation intact.

The catch block shows the cost. By the time an exception arrives, `first_group` and `total` may already hold values from the file, so an editing session sets both back to 1 and also resets `in`. The loop condition then tests `i < total && in`. The second half of that test is redundant: `in` is only empty after the fallback, and `total` is 1 by then, so a loop that starts at 1 does not run anyway. A reader of the loop still has to work that out.

The second problem is that the layout of the counts is written down twice. `load_npcs` reads a 16-bit first group and adds a second 16-bit value to get the total. `save_npcs` writes `num_story_npcs` and then `count - num_story_npcs`. These are inverse operations placed far apart, and the second number on disk is neither a total nor a member of the window. Someone who changes one side has to remember the other.

I want a small file-local type for the counts, `Npc_counts`, with `read` and `write` next to each other. It holds `first_group` and `total`, and both default to 1, which describes an avatar with nobody else. The rule that a total below 1 becomes 1 moves into `read`, because it interprets what the file says. `write` does the subtraction that `save_npcs` does today.

A second file-local type, `Npc_records`, holds the length, the memory, the reader and the counts. Its constructor reads the file, checks that there are at least four bytes and reads the counts. The members are declared in the order in which they have to be built, so the reader is always destroyed before the memory it works on. That ties the lifetime rule to the type and no longer to a group of locals. The reader can then be a plain member, because it is constructed after `data` and `len` have their values.

With these two types the fallback needs no undoing. `load_npcs` keeps its own `Npc_counts`, starting at the defaults, and copies the file's counts into it as the last statement of the try block, after the avatar's record has loaded. If anything before that throws a `quarn_exception` in an editing session, the local counts still say 1 and 1. The loop condition becomes `i < counts.total`, and nothing has to be reset first. Outside an editing session the catch block rethrows, exactly as it does now.

I considered moving the `Actor::load_record` calls into the new type as well, so that it would hand out characters one by one. I decided against it. The avatar's record and the later ones are treated differently on failure, and that difference belongs in `load_npcs`, where the try block marks it. It would also hide `fix`, which is passed to each `load_record` call and probably carries something from one record to the next. So `fix` stays a local that starts at 0, and both calls remain where they are. New member functions on `Game_window` are not needed either, since no other part of the program has a use for these types.

Take a file whose first four bytes are 03 00 02 00. Today `first_group` becomes 3 and `total` becomes 5, so the loop runs for characters 1 to 4 and passes true for 1 and 2 as members of the first group. Under the new code `read` gives the same 3 and 5, they are copied once the avatar is loaded, and the loop runs over the same four numbers. Saving five slots with `num_story_npcs` at 3 writes 3 and 2, both now and afterwards.

Now suppose that the avatar's record in that same file throws during an editing session. Today the variables reach 3 and 5, the catch block puts them back to 1 and drops the reader, and the loop is skipped. Afterwards the 3 and 5 exist only inside the `Npc_records` object, while the local counts never leave 1 and 1. The list gets one slot and `num_story_npcs` becomes 1 in both cases. The contents stay in memory until the function returns, which is harmless because nothing reads from them any more.

Two small inputs deserve the same care. Two zero counts give a first group of 0 and a total raised to 1, and I keep the 0 as it is, because changing it would alter `num_story_npcs`. A file of three bytes fails the length check with `file_read_exception` for the same path. The one difference is that the reader object is now constructed just before that check instead of after it. Constructing it reads nothing, so the caller gets the same exception type.

Callers depend on `load_npcs` throwing a `quarn_exception` for bad input, and the engine's own loading and saving go through these two functions. Neither signature changes, and `read_game_file` keeps its limit of `64u << 20` bytes. An exception from a record after the avatar's is still raised outside the try block and reaches the caller, in an editing session too. I leave that boundary alone, because this work is about structure and not about what the editor tolerates.

Since behaviour is meant to be identical, the tests should pin results and not the new types. A round trip with counts 3 and 2 should save the same four leading bytes. A file with two zero counts should load one character. A file shorter than four bytes should throw outside an editing session and leave the avatar alone inside one. The most useful case is a file that announces several characters but fails on the avatar's record while editing, because there the counts have been read and must still have no effect.

@@ -12,6 +12,43 @@
 
 namespace {
 const char npc_file[] = "<GAMEDAT>/npc.dat";
+
+// The two counts ahead of the records. The file holds the size of the first group and the number
+// of characters after it, 16 bits each. The defaults stand for the avatar alone.
+struct Npc_counts {
+    int first_group = 1;
+    int total = 1;
+
+    void read(DataSource &in) {
+        first_group = static_cast<int>(in.read_u16le());
+        total = first_group + static_cast<int>(in.read_u16le());
+        // Two zero counts still leave room for the avatar's slot.
+        if (total < 1)
+            total = 1;
+    }
+    void write(DataSource &out) const {
+        out.write_u16le(static_cast<uint32_t>(first_group));
+        out.write_u16le(static_cast<uint32_t>(total - first_group));
+    }
+};
+
+// The whole file in memory. Once built, the reader stands at the avatar's record. The order of the
+// members matters: the reader is built on the memory before it and destroyed ahead of it.
+struct Npc_records {
+    size_t len = 0;
+    std::unique_ptr<unsigned char[]> data;
+    BufferDataSource in;
+    Npc_counts counts;
+
+    Npc_records()
+        : data(read_game_file(npc_file, len, 64u << 20)),
+          in(data.get(), static_cast<uint32_t>(len)) {
+        // The two 16-bit counts need four bytes.
+        if (len < 4)
+            throw file_read_exception(npc_file);
+        counts.read(in);
+    }
+};
 } // namespace
 
 // Replaces every character with those in the file. npc_owners owns the actors while npcs holds
@@ -32,34 +69,22 @@
     main_actor = av;
     camera_actor = av;
 
-    size_t len = 0;
-    // Declared before the reader, which is built on this memory, so it is destroyed after it. Both
-    // sit outside the try block because the loop further down goes on reading from them.
-    std::unique_ptr<unsigned char[]> data;
-    int first_group = 1, total = 1;
+    // Outside the try block because the loop further down goes on reading from it.
+    std::unique_ptr<Npc_records> file;
+    // Taken from the file only once the avatar's record is read.
+    Npc_counts counts;
     int fix = 0;
-    std::unique_ptr<BufferDataSource> in;
     try {
-        data = read_game_file(npc_file, len, 64u << 20);
-        // The two 16-bit counts need four bytes.
-        if (len < 4)
-            throw file_read_exception(npc_file);
-        in = std::make_unique<BufferDataSource>(data.get(), static_cast<uint32_t>(len));
-        first_group = static_cast<int>(in->read_u16le());
-        total = first_group + static_cast<int>(in->read_u16le());
-        // Two zero counts still leave room for the avatar's slot.
-        if (total < 1)
-            total = 1;
-        Actor::load_record(av, in.get(), 0, false, fix);
+        file = std::make_unique<Npc_records>();
+        Actor::load_record(av, &file->in, 0, false, fix);
+        counts = file->counts;
     } catch (const quarn_exception &) {
         // Only an editing session carries on after a failure, with a default avatar and nobody
         // else. This covers the counts and the avatar's record; an exception from a later record
         // is raised outside this block and reaches the caller.
         if (!Game::is_editing())
             throw;
-        first_group = total = 1;
-        // An empty reader also stops the character loop below from running.
-        in.reset();
+        // The counts still stand for the avatar alone, so the character loop below does not run.
         if (const char *name = Game::get_avatar_name())
             av->set_npc_name(name);
         // The failed read may have got part of the way through the avatar's record, so the avatar
@@ -70,19 +95,19 @@
     }
     // Slot 0 keeps the avatar and the others stay null until their record is read. The table of
     // bodies uses the same numbers and is only ever enlarged here.
-    npcs.resize(static_cast<size_t>(total), nullptr);
+    npcs.resize(static_cast<size_t>(counts.total), nullptr);
     if (bodies.size() < npcs.size())
         bodies.resize(npcs.size(), nullptr);
-    num_story_npcs = first_group;
+    num_story_npcs = counts.first_group;
     set_camera_actor(av);
-    for (int i = 1; i < total && in; i++) {
+    for (int i = 1; i < counts.total; i++) {
         auto npc = std::make_unique<Npc_actor>("", 0, -1, -1);
         Npc_actor *n = npc.get();
         npc_owners.push_back(std::move(npc));
         npcs[static_cast<size_t>(i)] = n;
         // Counts of 3 and 2 give a total of 5: characters 1 and 2 are passed as members of the
         // first group, 3 and 4 are not.
-        Actor::load_record(n, in.get(), i, i < first_group, fix);
+        Actor::load_record(n, &file->in, i, i < counts.first_group, fix);
         // An unused character keeps its slot, because dropping it would shift the numbers of all
         // that follow.
         if (n->is_unused()) {
@@ -104,9 +129,10 @@
     std::ostringstream bytes;
     {
         StreamDataSource out(&bytes);
-        const int count = static_cast<int>(npcs.size());
-        out.write_u16le(static_cast<uint32_t>(num_story_npcs));
-        out.write_u16le(static_cast<uint32_t>(count - num_story_npcs));
+        Npc_counts counts;
+        counts.first_group = num_story_npcs;
+        counts.total = static_cast<int>(npcs.size());
+        counts.write(out);
         for (Actor *npc : npcs)
             if (npc)
                 Actor::save_record(npc, &out);
